The panel simulator takes one fault per text, so `nak-every=3,corrupt-every=5` is refused and a combination of faults cannot be given as a single value. Let a fault text also hold several faults joined by commas, with optional spaces around each entry. Such a list should apply completely or not at all. An empty entry, or the same fault named twice in one list, should be refused with a message that says so. Texts without a comma must behave exactly as they do today. This makes a fault scenario easy to keep and pass around as one string.

`parseFault` treats its whole `text` as one fault. It first compares the text with `no-identity` and `unasked-identity`. After that it looks for the first `=`, takes everything before it as `name`, and compares that name with the counted faults such as `nak-every` and `duplicate-every`. A comma has no meaning anywhere in these steps, so it simply becomes part of the name or of the number.

Take `nak-every=3,corrupt-every=5`. Under the present lines `eq` is 9 and `name` is `nak-every`, which matches. What follows the `=` is `3,corrupt-every=5`, and `parseCount` succeeds only when `ptr == end`, so the digit 3 followed by a comma does not count as a number. The text is therefore refused, probably with a complaint about the count, although both halves are good faults on their own.

The second shape fails differently. In `no-identity,nak-every=3` the text is not equal to `no-identity`, and the first `=` stands at position 21, so `name` becomes `no-identity,nak-every`. That is no fault name, and the text is probably reported as unknown. In both cases the user gets a message about a fault, not about the fact that only one is allowed per text.

Faults are meant to be combined. `PanelFaults` holds independent members, and nothing in the struct limits a run to one of them. The command line already calls `parseFault` with `s.faults` as the output, so several calls can add to the same settings. What is missing is a way to write the combination as one value.

I keep the existing function body as the parser for a single fault, move it into the unnamed namespace as `parseOneFault`, and put a new `parseFault` with the same signature on top. The alternative is to make the body itself loop over commas, but its early `return true` statements for the two plain faults and its final `return true` would all have to become something else. Wrapping leaves the rules for one fault in one place. Callers keep compiling, because the public name and its parameters do not change.

A text without a comma goes straight to `parseOneFault` with the caller's `faults` and `error`. This is the simplest way to guarantee that every text accepted today gives the same result and that single faults keep their messages. It also means that the empty text is still judged by the old rules and not by the new list rules. I do not strip spaces from a lone fault either, because that would quietly widen what is accepted today.

The output needs more care for a list. The comment at the top promises that `parseFault` writes only on success, and a single fault meets that promise because its assignment is the last step. With a list, the first entry could already be stored when the second one turns out to be wrong. I therefore collect the entries in `parsed`, a copy of `faults`, and assign it back only after the last entry has passed. Starting from a copy rather than from a fresh `PanelFaults` matters too, because faults set by an earlier call must survive.

Splitting works on positions in the `std::string_view`. Each entry ends at the next comma or at the end of the text, and the next entry starts one past that. The loop condition is `start <= text.size()` and not `<`, so a trailing comma still produces one last, empty entry instead of being ignored. With `no-identity,` the second entry starts at position 12, which equals the size, and is refused as empty. The same check covers a leading comma, two commas in a row and an entry of spaces only, since `trimSpaces` reduces the latter to an empty view.

Naming a fault twice in one list is almost certainly a slip. With `nak-every=3,nak-every=5` the later value would silently win if I just applied the entries in order, and the person who wrote it would see a run that does not match the first half of the text. I remember the names seen so far and refuse the repeat, even when both counts are equal. Separate calls are not affected, so a later text can still replace a count set by an earlier one. A small vector with `std::find` is enough here, and it calls for `<algorithm>`.

The repeat check needs the name of an entry, which the single parser also computes. I put that rule into `faultName` and use it in both places, so that they cannot disagree about where a name ends. `parseOneFault` still needs `eq`, because it has to refuse a missing `=` and to find where the count starts. The check runs after the entry has been parsed, so a malformed entry gets its own message first. One visible difference remains for bad texts: a refusal now concerns the entry that failed rather than the whole comma-joined text.

Under the new lines, `nak-every=3,corrupt-every=5` sets `nakEvery` to 3 and `corruptEvery` to 5, and `no-identity, nak-every=3` sets `noIdentity` and a `nakEvery` of 3. The top comment has to speak of several faults to a text. The header still describes `parseFault` as adding one fault, which holds for a text without a comma, and its wording can follow separately because the declaration itself stays as it is.

Tests should pin both accepted examples, with and without spaces. They should also start from settings with `duplicateEvery` already at 4, pass `nak-every=3,corrupt-every=0`, and check that the call fails, that `nakEvery` is still 0 and that `duplicateEvery` is still 4. Further cases are a leading, doubled and trailing comma, a repeated name, and two successive calls where the later count wins. A few lone texts, including one with a leading space, should confirm that the old path is unchanged.

@@ -1,11 +1,13 @@
 /*
- * Turns command-line texts into panel settings: a named fault with an optional count, identity
- * bytes with backslash escapes, and the six-digit id code; it also builds the default identity.
+ * Turns command-line texts into panel settings: named faults with optional counts, one or several
+ * to a text, identity bytes with backslash escapes, and the six-digit id code; it also builds the
+ * default identity.
  * parseFault and parseIdentity write to their output only on success and otherwise leave a message
  * in `error`.
  */
 #include "PanelConfig.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace loom::panelsim {
@@ -19,6 +21,19 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The text without the spaces at either end; a text of spaces only becomes empty.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The part of a fault before its '='; the whole text when there is none.
+std::string_view faultName(std::string_view text) {
+    return text.substr(0, text.find('='));
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,9 +41,9 @@
     return -1;
 }
 
-}  // namespace
-
-bool parseFault(std::string_view text, PanelFaults& faults, std::string& error) {
+// Parses a single fault, "name" or "name=N". Like parseFault, it writes to `faults` only on
+// success and to `error` only on failure.
+bool parseOneFault(std::string_view text, PanelFaults& faults, std::string& error) {
     if (text == "no-identity") {
         faults.noIdentity = true;
         return true;
@@ -37,10 +52,10 @@
         faults.unaskedIdentity = true;
         return true;
     }
-    // With no '=', eq is npos and substr keeps the whole text as the name, so a bare "nak-every"
-    // reaches the missing-N error below.
+    // With no '=', eq is npos and the name is the whole text, so a bare "nak-every" reaches the
+    // missing-N error below.
     const std::size_t eq = text.find('=');
-    const std::string_view name = text.substr(0, eq);
+    const std::string_view name = faultName(text);
     unsigned* counted = nullptr;
     if (name == "nak-every") counted = &faults.nakEvery;
     if (name == "duplicate-every") counted = &faults.duplicateEvery;
@@ -68,6 +83,39 @@
     } else {
         *after = n;
     }
+    return true;
+}
+
+}  // namespace
+
+// The text is one fault or a list joined by commas, such as "nak-every=3, no-identity". Spaces
+// around the entries of a list are ignored.
+bool parseFault(std::string_view text, PanelFaults& faults, std::string& error) {
+    if (text.find(',') == std::string_view::npos) return parseOneFault(text, faults, error);
+
+    // The entries go into a copy, so a list that fails at a later entry leaves `faults` alone.
+    PanelFaults parsed = faults;
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    // After a trailing comma, start equals the size and gives one last, empty entry.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = trimSpaces(text.substr(start, end - start));
+        if (entry.empty()) {
+            error = "fault list has an empty entry: " + std::string(text);
+            return false;
+        }
+        if (!parseOneFault(entry, parsed, error)) return false;
+        // Within one list a repeated name is refused; a later call may still replace a count.
+        const std::string_view name = faultName(entry);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            error = "fault " + std::string(name) + " is named twice in one list";
+            return false;
+        }
+        names.push_back(name);
+        start = end + 1;
+    }
+    faults = parsed;
     return true;
 }
 
